The font and image-settings control tests check results at a few points and leave the surrounding behaviour loose. A matrix setting below its range, a colour table adjusted by the common settings, the contents of an accepted preview picture and the lower font-size limit all go unchecked. So does the stored header/footer size after a refused entry. Please pin down these borders and what is stored or left alone there, including padded bitmap rows and the position column after a double-click. A control that shows the right text but keeps a wrong value should then fail. Existing checks stay, and the controls do not change.

The existing tests are good at confirming one result at a time, but several of them stop short of the state behind that result. In the header/footer size test, for example, a refused text must give one message and bring the 7 back into the box, yet the stored option is not read again inside that loop. The need is therefore for stronger tests, not for a change in the controls. I take each place where a border or a stored value is open and close it with values that follow from the documented behaviour.

The colour matrix comes first. Its header promises that lightness, saturation and contrast are each clamped to -100..100. I compare the matrix built from values beyond an end with the matrix built from the end itself, for both ends of all three settings. Comparing the stored coefficients and offsets is stricter than comparing an adjusted colour, because a colour component is held to 0..255 and can hide a difference. It also spares me from writing down coefficients that I would otherwise have to derive from the formula.

The last mixed row, 250, -101 and 101 against 100, -100 and 100, catches a clamp that works for one setting alone but mixes up its arguments when all three are out of range.

`Apply` gets a matrix filled by hand. The test just above it gives every coefficient the same largest value, so swapped rows and columns could not be noticed there. I use a matrix that takes red from green, green from blue and blue from red, with an offset of 5. An entry of red 10, green 20 and blue 30 then becomes red 25, green 35 and blue 15. A transposed matrix would give red 35, green 15 and blue 25 instead. All factors are whole multiples of 65536, so the expected numbers do not depend on how fractions are rounded.

The same call passes three entries and a count of two. The second entry goes beyond 255 in two components and must stop there, while the third must keep its colours. A loop that runs one entry too far is an easy mistake in code working on a raw pointer, and this makes it visible.

For the preview, `EachElementFollowsItsOwnSettings` covers the mode in which text has its own lightness. I add the counterpart, where `LightnessAll` is 10 and `LightnessText` is 50 and no mode is set. I rely here on the sample's default mode being the common one, which is probably so, since the picture test sets `ContrastAll` without choosing a mode. A uniform entry of 100 must then become 105, 104, 105 at indexes 50, 97, 98, 113 and 114 alike. Indexes 0, 1, 128 and 255 lie outside the elements and must stay at 100.

The monochrome check at the end of the element test asks only whether the text's saturation is 0. I add that the preview reports itself as monochrome after the switch and not before it, and that the text's lightness of 10 survives. Without the lightness check, a version that returned empty settings for monochrome output would pass. I would also like a non-zero saturation there, but the option name for it still has to be checked, so I leave that alone.

The `Dib` helper writes a width of 4 and allocates 4 bytes per row, so every picture it makes has rows without padding. I give it an optional width, defaulting to 4, and compute the aligned row length. Present calls therefore produce the same bytes as today. At width 5 a row takes 8 bytes, so three rows need 24 bytes where the old helper could only provide 12.

With that, the length test is simple. The picture of width 5 is accepted with 24 pixel bytes and refused with 20. I choose 20 on purpose: two padded rows and the five pixels of the third already need 21 bytes, so the refusal does not depend on whether the final three padding bytes are demanded. A reader that multiplied width by height would want only 15 bytes and would wrongly accept the short resource.

An accepted picture should also hand over the right parts. I store recognisable first and last colours, and check the header, those colours and the position of the pixel pointer, which must be 1064 bytes into the resource. The vector has to stay alive here, because `bits` points into it. On the refusing side I add a cut header and a compressed picture, and check that the pointer stays null, since the header says that nothing is read in those cases.

The font-size table already has a row for 72.1, a tenth over the maximum. I add the lower counterparts: 6 is accepted and 5.9 is refused. I also add an exact half, two sizes ending in .9, a letter, and a comma typed while the point is the separator. Under the snapping rule 11.9 is stored as 115 tenths, that is as 11.5, and 71,9 is stored as 71.5 but shown as 71,5. These rows go through the existing parameterised test, so no new dialog code is needed. A small direct test of `SnapToHalfPoint` separates an arithmetic fault from a parsing fault, and the list test now walks all entries instead of looking at index 2 alone.

For the header/footer size I read `HFFontSize` after each refusal. Take the typed text 9.5: if the control stored 9 and still showed 7, the present loop would accept it, while the new check fails because it expects 7. I also type 6, the lower limit, and expect it to be stored without a message. It comes after the refusals, so the loop still compares against the earlier 7.

Finally, the item list is checked over time. The column test looks at a row that is switched off from the start, and I add that its print column is filled and differs from the one that is on. A new test chooses the second row and double-clicks it twice. Its position must go from empty to "Top Centre" and back to empty, while `HFDocNamePosition` remains "Top" throughout. I compare the print texts with each other instead of fixing the wording for off. This pins down that the column hides the position and does not clear it, which a user would notice when switching the item on again.

@@ -137,6 +137,53 @@
   RGBQUAD white{255, 255, 255, 0};
   big.Apply(&white, 1);
   EXPECT_EQ(white.rgbRed, 255);
+}
+
+// Each setting is held to -100..100 by itself, so a value beyond an end gives the matrix of that
+// end. The stored numbers are compared, as a colour held to a byte could hide a difference.
+TEST(ColorMatrixBuildTest, SettingsBeyondEitherEndGiveTheMatrixOfTheEnd) {
+  struct Pair {
+    int beyond[3], end[3];  // lightness, saturation, contrast
+  };
+  const Pair pairs[] = {
+      {{101, 0, 0}, {100, 0, 0}}, {{-250, 0, 0}, {-100, 0, 0}},
+      {{0, 101, 0}, {0, 100, 0}}, {{0, -250, 0}, {0, -100, 0}},
+      {{0, 0, 101}, {0, 0, 100}}, {{0, 0, -250}, {0, 0, -100}},
+      {{250, -101, 101}, {100, -100, 100}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(::testing::PrintToString(p.beyond));
+    ColorAdjustMatrix beyond, end;
+    beyond.Build(p.beyond[0], p.beyond[1], p.beyond[2]);
+    end.Build(p.end[0], p.end[1], p.end[2]);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(beyond.offsets[row], end.offsets[row]);
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(beyond.coefficients[row][column], end.coefficients[row][column]);
+    }
+  }
+}
+
+// Red is taken from green, green from blue and blue from red, each plus 5. Whole factors and
+// offsets keep the results free of rounding, and a transposed matrix would give other colours.
+TEST(ColorMatrixApplyTest, RowsAreResultsAndOnlyCountedEntriesChange) {
+  ColorAdjustMatrix matrix;
+  matrix.coefficients[0][1] = 65536;
+  matrix.coefficients[1][2] = 65536;
+  matrix.coefficients[2][0] = 65536;
+  for (int32_t& offset : matrix.offsets) offset = 5 * 65536;
+  // Blue, green, red. The second entry passes 255 in two components; the third is not counted.
+  RGBQUAD entries[] = {{30, 20, 10, 0}, {255, 252, 0, 0}, {30, 20, 10, 0}};
+  matrix.Apply(entries, 2);
+  EXPECT_EQ(entries[0].rgbRed, 25);
+  EXPECT_EQ(entries[0].rgbGreen, 35);
+  EXPECT_EQ(entries[0].rgbBlue, 15);
+  EXPECT_EQ(entries[1].rgbRed, 255);
+  EXPECT_EQ(entries[1].rgbGreen, 255);
+  EXPECT_EQ(entries[1].rgbBlue, 5);
+  EXPECT_EQ(entries[2].rgbRed, 10) << "beyond the count";
+  EXPECT_EQ(entries[2].rgbGreen, 20);
+  EXPECT_EQ(entries[2].rgbBlue, 30);
 }
 
 // --- The preview's colour table ----------------------------------------------------------
@@ -186,6 +233,25 @@
     EXPECT_EQ(table[static_cast<size_t>(i)].rgbGreen, 255 - i) << "outside the elements: " << i;
 }
 
+// Without the per-element mode the common settings count for image, text and graphics alike, and
+// the text's own lightness is ignored.
+TEST_F(PreviewTest, CommonSettingsMoveAllElementsAlike) {
+  Set("OutputColor", "Color");
+  ASSERT_EQ(m_mgr.SetOptionInt("LightnessAll", 10), S_OK);
+  ASSERT_EQ(m_mgr.SetOptionInt("LightnessText", 50), S_OK);  // not read for the common row
+  CBitmapCtrl_ImageSettingsPreview* preview = Preview();
+  ASSERT_NE(preview, nullptr);
+  std::vector<RGBQUAD> table(256, RGBQUAD{100, 100, 100, 0});
+  preview->AdjustColorTable(table.data());
+  for (size_t i : {50, 97, 98, 113, 114}) {
+    EXPECT_EQ(table[i].rgbRed, 105) << i;
+    EXPECT_EQ(table[i].rgbGreen, 104) << i;
+    EXPECT_EQ(table[i].rgbBlue, 105) << i;
+  }
+  for (size_t i : {0, 1, 128, 255})
+    EXPECT_EQ(table[i].rgbRed, 100) << "outside the elements: " << i;
+}
+
 TEST_F(PreviewTest, EachElementFollowsItsOwnSettings) {
   Set("OutputColor", "Color");
   // In this mode image, text and graphics each take their own options, and the ones ending in
@@ -205,19 +271,24 @@
   EXPECT_EQ(table[98].rgbGreen, 104);
   EXPECT_EQ(table[113].rgbRed, 105);
   EXPECT_EQ(table[114].rgbRed, 100) << "graphics";
-  // Monochrome leaves saturation out.
+  EXPECT_FALSE(preview->IsMonochromePreview());
+  // Monochrome leaves saturation out, but not lightness.
   Set("ColorSwitch", "Mono");
+  EXPECT_TRUE(preview->IsMonochromePreview());
+  EXPECT_EQ(preview->ReadElementSettings(CBitmapCtrl_ImageSettingsPreview::kText).lightness, 10);
   EXPECT_EQ(preview->ReadElementSettings(CBitmapCtrl_ImageSettingsPreview::kText).saturation, 0);
 }
 
-// A resource of the preview's form: the header, \p table entries and \p rows of 4 pixels.
-std::vector<BYTE> Dib(int32_t height, uint32_t used, uint16_t bits, size_t rows) {
-  // 40 bytes of header, 256 colours of 4 bytes each, then the pixels. Four pixels of 8 bits fill
-  // exactly the 4 bytes to which bitmap rows are aligned, so a row needs no padding.
-  std::vector<BYTE> data(40 + 1024 + rows * 4, 0);
+// A resource of the preview's form: the header, 256 colours and \p rows of \p width pixels.
+std::vector<BYTE> Dib(int32_t height, uint32_t used, uint16_t bits, size_t rows,
+                      int32_t width = 4) {
+  // 40 bytes of header, 256 colours of 4 bytes each, then the pixels of 8 bits. Bitmap rows are
+  // aligned to 4 bytes: four pixels fill a row exactly, five are padded to eight bytes.
+  const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+  std::vector<BYTE> data(40 + 1024 + rows * stride, 0);
   BITMAPINFOHEADER h{};
   h.biSize = 40;
-  h.biWidth = 4;
+  h.biWidth = width;
   // The height goes into the header as given, apart from the number of rows really present, so a
   // test can make the two disagree. A negative height means the top row comes first.
   h.biHeight = height;
@@ -243,6 +314,39 @@
   // INT32_MIN has no positive counterpart in 32 bits, so its row count cannot be found by plain
   // negation; such a header is refused.
   EXPECT_FALSE(ReadPreviewDib(Dib(INT32_MIN, 256, 8, 3).data(), 40 + 1024 + 12, dib));
+}
+
+// The rows are not copied: the pointer leads into the resource, so the vector outlives the checks.
+TEST(PreviewDibTest, AnAcceptedPictureGivesItsHeaderColoursAndRows) {
+  std::vector<BYTE> data = Dib(3, 256, 8, 3);
+  const RGBQUAD first{1, 2, 3, 0}, last{4, 5, 6, 0};
+  std::memcpy(data.data() + 40, &first, 4);
+  std::memcpy(data.data() + 40 + 255 * 4, &last, 4);
+  PreviewDib dib;
+  ASSERT_TRUE(ReadPreviewDib(data.data(), data.size(), dib));
+  EXPECT_EQ(dib.header.biWidth, 4);
+  EXPECT_EQ(dib.header.biHeight, 3);
+  EXPECT_EQ(dib.table[0].rgbBlue, 1);
+  EXPECT_EQ(dib.table[0].rgbRed, 3);
+  EXPECT_EQ(dib.table[255].rgbBlue, 4);
+  EXPECT_EQ(dib.table[255].rgbRed, 6);
+  EXPECT_EQ(dib.bits - data.data(), 40 + 1024);
+}
+
+TEST(PreviewDibTest, PaddingCountsAndARefusalReadsNothing) {
+  PreviewDib dib;
+  EXPECT_TRUE(ReadPreviewDib(Dib(3, 256, 8, 3, 5).data(), 40 + 1024 + 24, dib));
+  PreviewDib refused;
+  // 20 bytes would do for 3 x 5 pixels without padding, but not for rows of 8 bytes.
+  EXPECT_FALSE(ReadPreviewDib(Dib(3, 256, 8, 3, 5).data(), 40 + 1024 + 20, refused)) << "padding";
+  EXPECT_FALSE(ReadPreviewDib(Dib(3, 256, 8, 3).data(), 39, refused)) << "header cut";
+  std::vector<BYTE> packed = Dib(3, 256, 8, 3);
+  BITMAPINFOHEADER h{};
+  std::memcpy(&h, packed.data(), 40);
+  h.biCompression = 1;  // run-length coded, 8 bits
+  std::memcpy(packed.data(), &h, 40);
+  EXPECT_FALSE(ReadPreviewDib(packed.data(), packed.size(), refused)) << "compressed";
+  EXPECT_EQ(refused.bits, nullptr);
 }
 
 // --- The font set-up's size box ----------------------------------------------------------
@@ -273,6 +377,13 @@
     {"Minus", u".", u"-9", nullptr, nullptr},
     {"LeadingSeparator", u",", u",5", nullptr, nullptr},
     {"TooLong", u".", u"10.000", nullptr, nullptr},
+    {"Minimum", u".", u"6", u"6", u"6"},
+    {"TenthUnderMinimum", u".", u"5.9", nullptr, nullptr},
+    {"CommaHalfIsKept", u",", u"11,5", u"11.5", u"11,5"},
+    {"TenthUnderWhole", u".", u"11.9", u"11.5", u"11.5"},
+    {"CommaTenthUnderMaximum", u",", u"71,9", u"71.5", u"71,5"},
+    {"CommaRefusedWithPoint", u".", u"10,5", nullptr, nullptr},
+    {"Letter", u".", u"12a", nullptr, nullptr},
 };
 
 class FontSizeTest : public FontControlsTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -317,6 +428,14 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeTest, ::testing::ValuesIn(kSizes),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The snapping by itself, in tenths of a point and without a dialog.
+TEST(FontSizeSnapTest, TenthsFallToTheMultipleOfFiveBelow) {
+  const std::pair<int32_t, int32_t> sizes[] = {{60, 60}, {64, 60},   {65, 65},  {69, 65},
+                                               {70, 70}, {719, 715}, {720, 720}};
+  for (const auto& [tenths, snapped] : sizes)
+    EXPECT_EQ(CEditComboBox_FontSize::SnapToHalfPoint(tenths), snapped) << tenths;
+}
+
 TEST_F(FontControlsTest, FontSizeListAndEditShowTheUsersSeparator) {
   ASSERT_EQ(m_data.SetOptionWide("DecimalComma", u","), S_OK);
   Open(kFontSetup);
@@ -326,6 +445,12 @@
   // The third list entry is 10.5, the first check that a list text, and not only the edit, follows
   // the separator.
   EXPECT_EQ(ListText(kFontSizeBox, 2), u"10,5");
+  // No entry may keep the point. The first index beyond the list reads as an empty text.
+  int entries = 0;
+  for (std::u16string text = ListText(kFontSizeBox, 0); !text.empty();
+       text = ListText(kFontSizeBox, ++entries))
+    EXPECT_EQ(text.find(u'.'), std::u16string::npos) << "entry " << entries;
+  EXPECT_GT(entries, 2);
   EXPECT_EQ(m_screen->ItemText(kFontSizeBox), u"10,5");
   EXPECT_EQ(box->GetFirstValue(), 6);
   EXPECT_EQ(box->GetSecondValue(), 72);
@@ -352,7 +477,15 @@
     // refused text.
     EXPECT_EQ(host::messageBoxes().size(), 1u) << std::u16string(refused).size();
     EXPECT_EQ(m_screen->ItemText(kHFSizeBox), u"7");
-  }
+    ASSERT_EQ(m_data.GetOptionInt("HFFontSize", size), S_OK);
+    EXPECT_EQ(size, 7) << "the stored size stays too";
+  }
+  // Both limits themselves are sizes.
+  host::clearMessageBoxes();
+  TypeAndLeave(kHFSizeBox, u"6");
+  EXPECT_TRUE(host::messageBoxes().empty());
+  ASSERT_EQ(m_data.GetOptionInt("HFFontSize", size), S_OK);
+  EXPECT_EQ(size, 6);
   TypeAndLeave(kHFSizeBox, u"72");
   ASSERT_EQ(m_data.GetOptionInt("HFFontSize", size), S_OK);
   EXPECT_EQ(size, 72);
@@ -388,9 +521,31 @@
   EXPECT_EQ(first.position, u"Bottom Right");
   const auto second = list->GetItemColumns(1);
   EXPECT_EQ(second.name, u"Document Name");
+  EXPECT_NE(second.print, u"") << "only the position is left out";
+  EXPECT_NE(second.print, first.print);
   EXPECT_EQ(second.position, u"") << "not printed: no place";
   EXPECT_EQ(list->GetPositionText("Top"), u"Top Centre");
   EXPECT_EQ(list->GetPositionText("Middle"), u"") << "outside the table";
+}
+
+// The column only hides the position of an item switched off; the option keeps it for the next
+// time the item is switched on.
+TEST_F(HFDialogTest, DoubleClickFillsAndEmptiesThePositionColumn) {
+  Set("HFDocNameToPrint", "Off");
+  Set("HFDocNamePosition", "Top");
+  CListBox_HFPrintedItems* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(host::choose(m_screen->Item(kItemList), 1));
+  const auto off = list->GetItemColumns(1);
+  EXPECT_EQ(off.position, u"");
+  ASSERT_TRUE(host::doubleClick(m_screen->Item(kItemList)));
+  EXPECT_EQ(Current("HFDocNameToPrint"), "On");
+  const auto on = list->GetItemColumns(1);
+  EXPECT_NE(on.print, off.print);
+  EXPECT_EQ(on.position, u"Top Centre");
+  ASSERT_TRUE(host::doubleClick(m_screen->Item(kItemList)));
+  EXPECT_EQ(list->GetItemColumns(1).position, u"");
+  EXPECT_EQ(Current("HFDocNamePosition"), "Top") << "hidden, not cleared";
 }
 
 TEST_F(HFDialogTest, DoubleClickMovesTheSwitchUnlessItIsDimmedOrReadOnly) {
